The vector canvas fuzz harness notices little beyond crashes, and the same input can mean different drawings under different compilers, because coordinates, curve settings and resize dimensions depend on unspecified evaluation order. We want every input byte to land in the same argument whichever compiler built the harness. The run should abort with a message when the colour hook is called for a pixel outside the current canvas. Bit 6 of the flags byte should let an input ask for a second run on a fresh canvas, aborting at the first operation whose hook calls or recorded commands differ.

The harness decodes bytes into canvas operations and then ignores what the canvas does with them. `Hook` turns a position and two values into a colour and returns it. The shapes that `EndShape` returns are collected, drawn and deleted without anyone reading them. An input therefore fails only when something crashes or a sanitizer objects. A drawing that is wrong but stays in valid memory passes.

There is a second weakness on the input side. `MoveTo` and `LineTo` are called with two `in.Coordinate()` calls in one argument list, and C++ does not specify which argument is evaluated first. The quadratic and cubic curves read their last two arguments the same way, and so does the mid-stream `SetSize`. Inside `Coordinate()` itself, the expression `Byte() << 8 | Byte()` has the same problem, because the operands of `|` have no fixed order either. The comment on `TReader` says that it reads the input in order, but these call sites do not guarantee that.

A concrete input shows the effect. Take a move whose coordinate bytes are 00 01 00 00 02 00. If both the operands and the arguments are evaluated left to right, the first coordinate is 0x0100 doubled, which is 512, and the second is 1024, so the move goes to (512, 1024). If only the arguments are evaluated right to left, the move goes to (1024, 512). If the operands of `|` are swapped as well, 01 00 becomes 0x0001 and the coordinate is 2. A saved crash input can therefore stop reproducing under another compiler.

I fix this by giving every read its own declaration, which the file already does for the control points of curves and the corners of rectangles. Declarators in one declaration are initialised in order, so `const int32_t x = in.Coordinate(), y = in.Coordinate();` is enough. I choose left to right because it matches the written order. Inputs saved from a build that already evaluates that way keep their meaning. The ellipse needs no change, because its call contains only one read.

The curve arguments keep their present types: an `int8_t` for the signed byte and an `int` for the remainder modulo 12. The calls therefore convert exactly as before, and only the moment of reading is pinned down.

The first new check belongs in the hook. The canvas header describes the hook as returning the colour of pixel (X, Y), on a canvas of Width x Height pixels where outside points are clipped. A call for any other position is therefore wrong. The case matters because an X one past the row end probably addresses the first pixel of the next row, which is valid memory that an address sanitizer has no reason to flag.

With values on it: suppose the canvas is 20 pixels wide and the hook is called at X = 20, Y = 3 with zero values. Today it returns 20 * 31 + 3 * 17, which is 671, and the run goes on. With the check it prints the position and the canvas size, then aborts. A call at X = 19 still returns 19 * 31 + 51, which is 640, so legitimate drawing gets the same colours as before.

The check needs the current size, which operation 18 can change in the middle of a stream. Both `SetSize` calls therefore go through one small helper that updates the bounds only when the canvas accepts the size. The header says that `SetSize` returns false and changes nothing when it rejects a size. The sizes here run from 1 to 80, so I expect no rejection, but the bounds stay right even if one happens.

The second check is the replay. The canvas header describes storage that is never cleared and records that are reused, and it relies on every cell being written before it is read. If that reliance breaks, the result may depend on what the heap held earlier, which can happen without any crash. Running the same bytes on a second, fresh canvas and comparing what can be observed is a direct test of that, and it needs no knowledge of what the right picture is.

What I compare has to be something the harness can safely observe. The hook sees every position and all six values, so I fold all eight numbers into a running 64-bit hash, including the four values that the colour ignores. Runs without the hook would otherwise leave almost nothing to compare, so the commands of each recorded shape go into the hash too: type, position and values. I considered drawing every shape twice and comparing the two draws, but `ClearUDDBuffer` may be off, and values left over from the first draw could then legitimately differ in the second.

One hash for the whole run would only say that something differs. I store the hash after each operation and once more after the final render, which gives at most 201 entries. The failure message can then name the first operation at which the two runs part, counted from 0. Both lists have the same length, because the number of operations depends only on the input and the reader.

A replay doubles the cost of an input, so I make it optional instead of running it for everything. Bits 0 to 5 of the flags byte are taken and bit 6 is free. Using it leaves the header layout alone, so the later bytes keep their positions. Saved inputs that happen to have that bit set simply get the extra run. `Run` records the bit in its trace, which keeps the knowledge of the layout in one place.

The hook reaches the trace through a pointer at namespace scope, set at the start of a run and cleared at the end. The hook type does have a `Data` argument, but this file sets no value for it, and I do not want to guess how the canvas supplies one. The global pointer is safe as long as the canvas calls the hook on the calling thread, which is probably so, and runs within one process follow each other.

To confirm the change, I would feed the six coordinate bytes above under two compilers and check that the move goes to (512, 1024) in both. I would also try a resize with the bytes 0, 19 and 39 after the operation code, which must give a canvas 20 wide and 40 high. For the replay, two inputs that differ only in bit 6 must perform the same operations. Temporarily mixing a static counter into the hash must make the one with the bit set abort at operation 0. I would also replay the existing inputs once, because either new check may turn up a genuine canvas fault.

@@ -1,16 +1,21 @@
 // Random paths, sizes, modes, matrices and recorded shapes through the vector canvas. The input is read as a small
 // header (size, mode, settings) and then a list of operations with their arguments; missing bytes read as 0.
+// Besides what crashes, a run fails when the colour hook is called for a pixel outside the canvas, or when an input
+// that asks for a replay records or colours differently on a second, fresh canvas.
 #include "canvas/KelvoVectorCanvas.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Reads the fuzz input in order; every read past the end yields 0, so each operation still gets
-// all its arguments.
+// all its arguments. Callers give each read a declarator of its own: the order in which the arguments
+// of one call are evaluated is the compiler's choice, and an input must mean the same in every build.
 class TReader {
 public:
     TReader(const uint8_t* Data, size_t Size) : data_(Data), size_(Size) {}
@@ -28,8 +33,10 @@
         const uint8_t kind = Byte();
         // Kind bytes 0 to 199 give a 16-bit signed value doubled, from -65536 to 65534; kinds 200
         // to 255 give any 32-bit value.
-        if (kind < 200)
-            return int32_t(int16_t(uint16_t(Byte() << 8 | Byte()))) * 2;
+        if (kind < 200) {
+            const uint8_t high = Byte(), low = Byte();
+            return int32_t(int16_t(uint16_t(high << 8 | low))) * 2;
+        }
         return Word();
     }
 
@@ -38,23 +45,66 @@
     size_t size_, at_ = 0;
 };
 
-// Derives a colour from the position and the first two values and ignores the last four, so output
-// varies with the input without randomness.
-uint32_t Hook(void*, int32_t X, int32_t Y, int32_t V0, int32_t V1, int32_t, int32_t, int32_t, int32_t) {
+// What one run of an input shows from outside: every call of the colour hook and the commands of every
+// recorded shape, folded into a running hash.
+struct TTrace {
+    int32_t Width = 0, Height = 0; // the canvas's current size, which bounds the hook's pixels
+    bool Replay = false;           // the input asks for a second run
+    uint64_t Hash = 14695981039346656037u;
+    std::vector<uint64_t> Steps; // Hash after each operation and after the final render
+
+    void Add(int32_t Value) { Hash = (Hash ^ uint32_t(Value)) * 1099511628211u; }
+    void AddShape(const TKelvoVectorCanvasShape& Shape) {
+        Add(Shape.Commands.Count);
+        for (int32_t i = 0; i < Shape.Commands.Count; ++i) {
+            const TKelvoVectorCanvasCommand& command = Shape.Commands[i];
+            Add(command.Type);
+            Add(command.x);
+            Add(command.y);
+            for (const int32_t value : command.V)
+                Add(value);
+        }
+    }
+};
+
+// The trace of the run in progress, where the hook finds it.
+TTrace* HookTrace = nullptr;
+
+// Checks that the pixel lies on the canvas and traces the whole call. The colour derives from the
+// position and the first two values and ignores the last four, so output varies with the input
+// without randomness.
+uint32_t Hook(void*, int32_t X, int32_t Y, int32_t V0, int32_t V1, int32_t V2, int32_t V3, int32_t V4, int32_t V5) {
+    if (X < 0 || X >= HookTrace->Width || Y < 0 || Y >= HookTrace->Height) {
+        std::fprintf(stderr, "colour hook called at (%d, %d) on a canvas of %d x %d\n", int(X), int(Y),
+                     int(HookTrace->Width), int(HookTrace->Height));
+        std::abort();
+    }
+    for (const int32_t value : {X, Y, V0, V1, V2, V3, V4, V5})
+        HookTrace->Add(value);
     return uint32_t(X * 31 + Y * 17) ^ uint32_t(V0) ^ uint32_t(V1) << 8;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Resizes the canvas and, once it has accepted the size, the bounds that the hook checks.
+void Resize(TKelvoVectorCanvas& Canvas, TTrace& Trace, int32_t Width, int32_t Height, uint8_t Mode) {
+    if (Canvas.SetSize(Width, Height, TKelvoVectorCanvasRenderingMode(Mode & 3))) {
+        Trace.Width = Width;
+        Trace.Height = Height;
+    }
+}
+
+// Plays the whole input on a canvas of its own and returns what could be observed.
+TTrace Run(const uint8_t* Data, size_t Size) {
     TReader in(Data, Size);
+    TTrace trace;
+    HookTrace = &trace;
     TKelvoVectorCanvas canvas;
     // Sizes from 1 to 80 keep the canvas small and never zero.
     const int32_t w = 1 + in.Byte() % 80, h = 1 + in.Byte() % 80;
     const uint8_t flags = in.Byte();
-    // Flag bits: 0 and 1 pick the mode, 2 the winding, 3 the UDD handling, 4 the UDD clearing and
-    // 5 the colour hook.
-    canvas.SetSize(w, h, TKelvoVectorCanvasRenderingMode(flags & 3));
+    // Flag bits: 0 and 1 pick the mode, 2 the winding, 3 the UDD handling, 4 the UDD clearing,
+    // 5 the colour hook and 6 the replay.
+    trace.Replay = flags & 64;
+    Resize(canvas, trace, w, h, flags);
     canvas.SetWinding(flags & 4);
     canvas.SetHandleUDD(flags & 8);
     canvas.ClearUDDBuffer = flags & 16;
@@ -76,28 +126,36 @@
         // With the high bit set, code 128 selects operation 8, the ellipse.
         switch (code % 20) {
         case 0:
-        case 1:
-            canvas.MoveTo(in.Coordinate(), in.Coordinate(), v[0], v[1], v[2], v[3], v[4], v[5]);
-            break;
+        case 1: {
+            const int32_t x = in.Coordinate(), y = in.Coordinate();
+            canvas.MoveTo(x, y, v[0], v[1], v[2], v[3], v[4], v[5]);
+            break;
+        }
         case 2:
         case 3:
         case 4:
-        case 5:
-            canvas.LineTo(in.Coordinate(), in.Coordinate(), v[0], v[1], v[2], v[3], v[4], v[5]);
-            break;
+        case 5: {
+            const int32_t x = in.Coordinate(), y = in.Coordinate();
+            canvas.LineTo(x, y, v[0], v[1], v[2], v[3], v[4], v[5]);
+            break;
+        }
         case 6: {
             const int32_t cx = in.Coordinate(), cy = in.Coordinate(), x = in.Coordinate(), y = in.Coordinate();
+            const int8_t signedArg = int8_t(in.Byte());
+            const int smallArg = in.Byte() % 12;
             // The six values are passed once reversed and once in order, so the two value sets
             // usually differ.
             canvas.QuadraticCurveTo(cx, cy, x, y, v[5], v[4], v[3], v[2], v[1], v[0], v[0], v[1], v[2], v[3], v[4],
-                                    v[5], int8_t(in.Byte()), in.Byte() % 12);
+                                    v[5], signedArg, smallArg);
             break;
         }
         case 7: {
             const int32_t c1x = in.Coordinate(), c1y = in.Coordinate(), c2x = in.Coordinate(), c2y = in.Coordinate();
             const int32_t x = in.Coordinate(), y = in.Coordinate();
+            const int8_t signedArg = int8_t(in.Byte());
+            const int smallArg = in.Byte() % 12;
             canvas.CubicCurveTo(c1x, c1y, c2x, c2y, x, y, 0, 0, 0, 0, 0, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[5],
-                                v[4], v[3], v[2], v[1], v[0], int8_t(in.Byte()), in.Byte() % 12);
+                                v[4], v[3], v[2], v[1], v[0], signedArg, smallArg);
             break;
         }
         case 8: {
@@ -123,8 +181,10 @@
             break;
         case 13:
             // A null result is skipped; every shape collected here is deleted at the end.
-            if (TKelvoVectorCanvasShape* s = canvas.EndShape())
+            if (TKelvoVectorCanvasShape* s = canvas.EndShape()) {
                 shapes.push_back(s);
+                trace.AddShape(*s);
+            }
             break;
         case 14:
             canvas.CancelShape();
@@ -154,7 +214,8 @@
         case 18: {
             const uint8_t mode = in.Byte();
             // Resizes mid-stream, possibly while a path or shape is still being built.
-            canvas.SetSize(1 + in.Byte() % 80, 1 + in.Byte() % 80, TKelvoVectorCanvasRenderingMode(mode & 3));
+            const int32_t width = 1 + in.Byte() % 80, height = 1 + in.Byte() % 80;
+            Resize(canvas, trace, width, height, mode);
             break;
         }
         default:
@@ -164,10 +225,31 @@
             canvas.SetHandleUDD(code & 1);
             break;
         }
-    }
-    // A final render draws whatever path is still pending.
+        trace.Steps.push_back(trace.Hash);
+    }
+    // A final render draws whatever path is still pending; it counts as one more step.
     canvas.Render();
+    trace.Steps.push_back(trace.Hash);
     for (TKelvoVectorCanvasShape* s : shapes)
         delete s;
+    HookTrace = nullptr;
+    return trace;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    const TTrace first = Run(Data, Size);
+    if (!first.Replay)
+        return 0;
+    const TTrace second = Run(Data, Size);
+    // The input alone decides the number of operations, so both runs have the same number of steps.
+    for (size_t i = 0; i < first.Steps.size(); ++i) {
+        if (first.Steps[i] != second.Steps[i]) {
+            std::fprintf(stderr, "replay differs from operation %d on (the final render is %d)\n", int(i),
+                         int(first.Steps.size()) - 1);
+            std::abort();
+        }
+    }
     return 0;
 }
